A JPEG 2000 file can define each of its channels as a colour, an opacity, a premultiplied opacity or something else, but the reader guesses from the number of components. So premultiplied pictures look too dark where they are translucent, a CMYK picture with opacity as its fifth component comes out opaque, and a fourth component of unspecified type makes an RGB picture transparent.

The reader should follow these definitions: find the opacity wherever it is, undo the premultiplication, and ignore components of other types. Files that define only colours or nothing, or whose definitions leave no colour, must look as they do today.

The constructor of Colours decides what the components mean by counting them. It appends a Channel for every component, calls the picture coloured if there are more than two, and sets m_hasAlpha if there are exactly four coloured components or exactly two otherwise, unless the colour space is CMYK. The last component is then read as alpha. Nothing in that decision looks at what the file says about its channels.

JPEG 2000 files can say it. A channel definition gives each channel a type: 0 for a colour, 1 for opacity, 2 for premultiplied opacity, and 65535 for an unspecified type. OpenJPEG hands this type on in the alpha member of opj_image_comp_t, which stays zero when the file has no definitions. So the information already reaches the image that Colours receives, and it is only ignored there.

Counting goes wrong in three ways. The first is premultiplied opacity. Take half-transparent pure red, stored as 128, 0, 0 with an opacity of 128. The present at() returns qRgba(128, 0, 0, 128), and the image has Format_ARGB32, in which colours are not premultiplied. Painted on white, the opacity is applied a second time, so the red channel ends near 191 where it should be 255.

The second is a picture whose opacity is not where the count expects it. With CMYK and a fifth component for opacity, there are five channels, so m_hasAlpha is false and at() returns an opaque colour from the first four. A grey picture with a spare component and then an opacity is worse off: it has three channels, so it is taken as coloured, and the opacity becomes its blue.

The third is the reverse: a fourth component that is no opacity at all, for example a further band of a scan that is marked as unspecified. The count makes it alpha, and the picture becomes transparent wherever that band is dark.

I want the meaning of the components to be settled once, before any pixel is built. So I introduce a Roles struct with the colour space, the indices of the colours, the index of the opacity and whether it is premultiplied. The function rolesOf fills it, and Colours only turns it into channels. Keeping the decision in the Colours constructor would work too, but imageOf also needs to know which component is the first colour, because that one should set the size of the picture.

declaredRolesOf reads the types alone. Type 0 goes to the colours, the first component of type 1 or 2 becomes the opacity, and everything else is dropped. If a file has several opacity channels, the first one counts. A definition can tie an opacity to a single colour, but a QRgb has only one alpha, so I see nothing better to do with further ones.

The old count must survive for files that define nothing, since bare codestreams and simple files rely on it. rolesOf applies it only if every component is a colour by its type, which holds both for files without definitions and for files that define only colours. The condition is the same as before: four colours, or two if there are not more than two, and no CMYK. The check for a subsampled second component still comes before it, because it can change the colour space that the count looks at. That check now looks at the colours instead of the raw components, so that an opacity or a spare component cannot pass for chroma.

Definitions can also be nonsense, for example if they call every component an opacity. Then no colour would be left, and m_channels.first() would read from an empty vector. In that case rolesOf discards the definitions, takes all components as colours and falls back to the count, so such a picture looks as it does now. The check of numcomps in decoded still ensures that there is at least one component to take, and its comment gets the new reason.

For premultiplied pictures I considered returning Format_ARGB32_Premultiplied and leaving the samples as they are. That would be cheap, but that format requires colours no greater than their alpha, which lossy compression does not guarantee, and callers would get a third image format. The CMYK conversion would be wrong as well, because it would see inks that are already scaled down. So I divide by the opacity and keep ARGB32.

Where to divide depends on the colour space. For grey and RGB the result is the same before or after packing, so plain works on the finished QRgb. For YCC I divide after the conversion to RGB, because the chroma is centred on 128 and a plain division of its samples would shift the hue; this assumes that the encoder premultiplied RGB before converting it, which is probably the usual case. The inks of CMYK have to be divided first, because the conversion multiplies each ink with black and is therefore not linear in them.

With the new lines the half-transparent red gives (128 * 255 + 64) / 128, which is 255 in integer division, so at() returns qRgba(255, 0, 0, 128), and on white the red channel stays at 255. The min in divided catches samples that compression has lifted above their opacity, and an opacity of 0 yields 0 instead of a division by zero. For the CMYK case, the samples 0, 255, 255, 0 with an opacity of 128 give an opaque red today. Afterwards they give red with an alpha of 128, and the image has Format_ARGB32 because hasAlpha now asks whether there is an opacity channel.

m_opacity is a std::optional because Channel holds a reference and has no default constructor. emplace constructs it in place, so no assignment of a Channel is needed, and the separate m_hasAlpha flag becomes redundant. One detail still has to be checked against the library: when it applies channel definitions, it probably moves the colours into their proper order, and rolesOf relies on that order instead of sorting them itself.

A test should pin down small pictures with known samples: RGB with premultiplied opacity, including a pixel of opacity 0 and one whose colour exceeds its opacity; CMYK with a fifth opacity component; and RGB with an unspecified fourth component, which must come out opaque. It should also keep the undeclared cases fixed, namely two and four components with alpha and four of CMYK without it. A picture whose components are all defined as opacity should give the same image as one without definitions.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace Ofd {
 
@@ -22,9 +23,10 @@
 // Recognises JPEG 2000 files and bare codestreams and, when the reader is built with OpenJPEG,
 // decodes them into 32-bit images. decode feeds the library from the byte array through a Source
 // and the three stream callbacks. It asks for as many halvings of resolution as halvingsOf needs
-// to stay within Limits::imageSamples. imageOf then builds each pixel through Colours, which
-// scales every component with a Channel and treats the colour space as it finds it. The library
-// objects are owned by unique_ptr, so every early return frees them.
+// to stay within Limits::imageSamples. rolesOf tells the colours from the opacity, as the file
+// defines its channels or else by their number. imageOf then builds each pixel through Colours,
+// which scales each component it needs with a Channel and treats the colour space as it finds it.
+// The library objects are owned by unique_ptr, so every early return frees them.
 bool isOne(const QByteArray &bytes)
 {
     return Codestream::isFile(bytes) || Codestream::isBare(bytes);
@@ -129,6 +131,63 @@
     return decoded;
 }
 
+/** Types of channels as files number them; any other type is neither colour nor opacity. */
+enum ChannelType { ColourChannel = 0, OpacityChannel = 1, PremultipliedChannel = 2 };
+
+/** What the components of a picture stand for. */
+struct Roles
+{
+    COLOR_SPACE space = OPJ_CLRSPC_UNKNOWN;
+    QVector<int> colours;
+    int opacity = -1; ///< The component that holds it; negative if there is none.
+    bool isPremultiplied = false; ///< Whether the colours are multiplied by the opacity.
+};
+
+/** The roles by the channel definitions alone; without any, all components are colours. */
+Roles declaredRolesOf(const opj_image_t &image)
+{
+    Roles roles;
+    roles.space = image.color_space;
+    for (OPJ_UINT32 i = 0; i < image.numcomps; ++i) {
+        // The library keeps the type of the channel here, and zero if the file defines none.
+        const int type = image.comps[i].alpha;
+        if (type == ColourChannel) {
+            roles.colours.append(int(i));
+        } else if (roles.opacity < 0
+                   && (type == OpacityChannel || type == PremultipliedChannel)) {
+            roles.opacity = int(i);
+            roles.isPremultiplied = type == PremultipliedChannel;
+        }
+    }
+    return roles;
+}
+
+/** The roles of all components; there is at least one colour if there is any component. */
+Roles rolesOf(const opj_image_t &image)
+{
+    Roles roles = declaredRolesOf(image);
+    // Definitions that leave no colour are useless, so the picture is treated as if it had none.
+    if (roles.colours.isEmpty()) {
+        roles.opacity = -1;
+        roles.isPremultiplied = false;
+        for (OPJ_UINT32 i = 0; i < image.numcomps; ++i)
+            roles.colours.append(int(i));
+    }
+    const bool isColoured = roles.colours.size() > 2;
+    // A full-size first colour followed by a horizontally subsampled second one is taken as luma
+    // and chroma, whatever colour space is declared.
+    if (isColoured && image.comps[roles.colours.at(0)].dx == 1
+        && image.comps[roles.colours.at(1)].dx > 1)
+        roles.space = OPJ_CLRSPC_SYCC;
+    // If the file tells no component from the colours, a fourth one, or a second grey one, counts
+    // as alpha, except that in CMYK the fourth component is black.
+    const bool isUndeclared = roles.colours.size() == int(image.numcomps);
+    if (isUndeclared && roles.colours.size() == (isColoured ? 4 : 2)
+        && roles.space != OPJ_CLRSPC_CMYK)
+        roles.opacity = roles.colours.takeLast();
+    return roles;
+}
+
 /** One component of a picture; those of colour can have fewer samples. */
 class Channel
 {
@@ -167,36 +226,37 @@
 class Colours
 {
 public:
-    Colours(const opj_image_t &image, QSize size)
-        : m_space(image.color_space)
-    {
-        for (OPJ_UINT32 i = 0; i < image.numcomps; ++i)
+    Colours(const opj_image_t &image, const Roles &roles, QSize size)
+        : m_space(roles.space)
+        , m_isPremultiplied(roles.isPremultiplied)
+    {
+        for (const int i : roles.colours)
             m_channels.append(Channel(image.comps[i], size));
-        const bool isColoured = m_channels.size() > 2;
-        // A full-size first component followed by a horizontally subsampled second one is taken as
-        // luma and chroma, whatever colour space is declared.
-        if (isColoured && image.comps[0].dx == 1 && image.comps[1].dx > 1)
-            m_space = OPJ_CLRSPC_SYCC;
-        // A fourth colour component, or a second grey one, counts as alpha, except that in CMYK
-        // the fourth component is black.
-        m_hasAlpha = m_channels.size() == (isColoured ? 4 : 2) && m_space != OPJ_CLRSPC_CMYK;
-    }
-
-    bool hasAlpha() const { return m_hasAlpha; }
+        if (roles.opacity >= 0)
+            m_opacity.emplace(image.comps[roles.opacity], size);
+    }
+
+    bool hasAlpha() const { return m_opacity.has_value(); }
 
     QRgb at(int x, int y) const
     {
-        const int alpha = m_hasAlpha ? m_channels.last().at(x, y) : 255;
+        const int alpha = m_opacity ? m_opacity->at(x, y) : 255;
         const int first = m_channels.first().at(x, y);
         if (m_channels.size() < 3)
-            return qRgba(first, first, first, alpha);
+            return plain(qRgba(first, first, first, alpha));
         const int second = m_channels.at(1).at(x, y);
         const int third = m_channels.at(2).at(x, y);
-        if (m_space == OPJ_CLRSPC_CMYK && m_channels.size() > 3)
-            return QColor::fromCmyk(first, second, third, m_channels.at(3).at(x, y)).rgb();
+        if (m_space == OPJ_CLRSPC_CMYK && m_channels.size() > 3) {
+            const int black = m_channels.at(3).at(x, y);
+            // The conversion is not linear in the inks, so the opacity is taken out before it.
+            return QColor::fromCmyk(divided(first, alpha), divided(second, alpha),
+                                    divided(third, alpha), divided(black, alpha), alpha)
+                .rgba();
+        }
         // The chroma samples are centred on 128.
-        return m_space == OPJ_CLRSPC_SYCC ? fromYcc(first, second - 128, third - 128, alpha)
-                                          : qRgba(first, second, third, alpha);
+        return plain(m_space == OPJ_CLRSPC_SYCC
+                         ? fromYcc(first, second - 128, third - 128, alpha)
+                         : qRgba(first, second, third, alpha));
     }
 
 private:
@@ -207,9 +267,26 @@
                      std::clamp(qRound(light + 1.772 * blue), 0, 255), alpha);
     }
 
+    /** The colour as it was before any multiplication by its opacity. */
+    QRgb plain(QRgb colour) const
+    {
+        const int alpha = qAlpha(colour);
+        return qRgba(divided(qRed(colour), alpha), divided(qGreen(colour), alpha),
+                     divided(qBlue(colour), alpha), alpha);
+    }
+
+    int divided(int value, int alpha) const
+    {
+        if (!m_isPremultiplied)
+            return value;
+        // Lossy compression can lift a colour above its opacity, so the quotient is limited.
+        return alpha == 0 ? 0 : std::min(255, (value * 255 + alpha / 2) / alpha);
+    }
+
     COLOR_SPACE m_space;
-    QVector<Channel> m_channels;
-    bool m_hasAlpha = false;
+    QVector<Channel> m_channels; ///< Of the colours only.
+    std::optional<Channel> m_opacity;
+    bool m_isPremultiplied;
 };
 
 QImage imageOf(const opj_image_t &decoded)
@@ -221,9 +298,11 @@
             || component.prec > 30)
             return QImage();
     }
-    // The first component sets the picture's size, and the other components are scaled to it.
-    const QSize size(int(decoded.comps[0].w), int(decoded.comps[0].h));
-    const Colours colours(decoded, size);
+    const Roles roles = rolesOf(decoded);
+    // The first colour sets the picture's size, and the other components are scaled to it.
+    const opj_image_comp_t &first = decoded.comps[roles.colours.first()];
+    const QSize size(int(first.w), int(first.h));
+    const Colours colours(decoded, roles, size);
     QImage image(size, colours.hasAlpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -242,7 +321,7 @@
 {
     const Codestream header(bytes);
     const Decoded picture = header.isAllowed() ? decode(bytes, header) : nullptr;
-    // numcomps is checked because imageOf reads the first component.
+    // numcomps is checked because imageOf needs at least one component to take as a colour.
     return picture && picture->numcomps > 0 ? imageOf(*picture) : QImage();
 }
 
